A DOS file stamp can hold fields that no calendar or clock has: 30 February, month 15, hour 31, second 62. Reading one today carries the excess forward, so the file gets a date in another month or even in 2108, a year no DOS stamp can express. Each such field should instead be held at the nearest real value, with the day limited by the length of its own month, leap years included. Stamps that are already valid must read and write exactly as now. The packed bit layout should also be described in one place for both directions.

dos_time_seconds takes the packed date and time apart inline and converts them directly. Its only check is on zero: a month or day of 0 becomes 1. The fields are wider than their meanings, though. Four bits of month reach 15, five bits of day reach 31 in any month, five bits of hour reach 31, six bits of minute reach 63, and five bits of two-second steps reach 62 seconds. None of these upper ends is checked.

The excess is therefore carried by the arithmetic. In dos_days_from_civil, the day is simply added into doy, so a day past the end of February runs on into March. A month above 12 goes through the 153 * ... / 5 formula beyond the range it is meant for. For month 15, the formula gives 367 for the first day, while 1 March of the following year is 365 or 366 days after 1 March. The result is thus not even a consistent carry into the next year.

This matters because the input is not under the program's control. The file code passes a date and time through dos_stamp_utc to fill in a file's modified time, and a damaged or carelessly written directory entry can probably hold any bit pattern. The existing treatment of zero already shows the intent, which is to read a bad field as the nearest one that makes sense. dos_time_fields likewise holds a time beyond the ends instead of letting it wrap. Only the upper ends of the fields are missing.

I hold each field separately, instead of rejecting the stamp or normalising the whole sum. dos_time_seconds returns a plain int64_t with no error path, so rejection would need a sentinel that its callers do not expect. Normalising is what happens by accident today, and it moves the file to a date that its year and month fields never named. Holding the fields keeps whatever is valid: a stamp with a bad day keeps its year, month and time.

The day's limit depends on the other two fields, so the month has to be held first. I could add a table of month lengths with a leap-year test, but dos_days_from_civil already knows the calendar. The first of the next month minus the first of this month gives the length, with December stepping to January of the next year. This gives 29 for February 2024 and 28 for February 2023 without a second statement of the leap rule. The function itself stays as it is, because the runtime also calls it with the date DOS returns. I only add a comment there stating what range of month it needs.

Take the date 0x565E with time 0, which is 30 February 2023. At present doy comes to 337 + 30 - 1 = 366, which is 2 March 2023, and the result is 1677715200. With the day held at 28, the result is 1677542400, which is 28 February 2023 at midnight. The same day field in February 2024 would be held at 29.

The extreme case is 0xFFFF for both words: year 2107, month 15, day 31, hour 31, minute 63, second 62. At present this lands on 2 April 2108 at 08:04:02, which no DOS stamp can express. With each field held, it becomes 31 December 2107 at 23:59:58, or 4354819198, the last moment the format can carry. Every possible pair of words then reads as a moment between the start of 1980 and that one, and writing it back with no zone applied yields a valid stamp for the same moment.

Holding fields one at a time has a consequence worth stating. Hour 24 with minute 0 becomes 23:00:00, not 23:59:58 and not the next midnight. I accept this because the minutes and seconds are valid and there is no reason to discard them. Reading 24:00 as the following midnight would bring back the carry, and on the last day of 2107 it would leave the range again.

While the fields are being checked, I also want the bit layout in one place. At present dos_time_seconds shifts the fields out and dos_time_fields shifts them in, each with its own 1980. A small DosFields structure with one function to unpack and one to pack puts the two halves side by side. dos_time_fields then fills the structure and hands it over for packing. Its civil-from-days arithmetic stays the same, and packing still halves the seconds with integer division, so an odd second still rounds down. The remainder of the day becomes unsigned to match the structure, which is safe because seconds has already been raised to a positive lowest by then.

The zone needs no new code. dos_stamp_utc adds west to what dos_time_seconds returns, so the fields are held in the zone the stamp was written in, and the shift to UTC follows. That order is right, since 30 February is impossible as a local date whatever the offset. The UTC result may still fall slightly outside the DOS range, as it can today for a valid stamp near either end, and I leave that alone.

A test should pin down the two examples above, 30 February in both a leap and a common year, 31 April, month 13, and each clock field just past its limit. It should also confirm that a zero month and a zero day still read as 1. A sweep over every date word, reading it, writing it back and reading it again, would show that the second reading equals the first. The existing round trips through dos_time_fields cover valid stamps, for which none of the limits applies.

@@ -1,6 +1,8 @@
 // DOS's dates and times (two-second steps from 1980 to 2107) as the
 // seconds since 1970 the core counts, and back; the calendar's days by the
-// civil-from-days rule, proleptic Gregorian.
+// civil-from-days rule, proleptic Gregorian. A stamp off the disk may hold
+// fields no calendar or clock has (30 February, 31 o'clock): each is held
+// at the nearest that is real, and never carried into the next.
 #include "dos/dos.h"
 
 int64_t dos_days_from_civil(int y, unsigned m, unsigned d)
@@ -8,17 +10,62 @@
     y -= m <= 2;
     const int era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    // The month must be 1 to 12; a day past its end runs on into the next
+    // month, so a stamp's fields are held before they come here.
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return static_cast<int64_t>(era) * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The year a DOS date counts from.
+static const int first_year = 1980;
+
+// A DOS date and time taken apart, the year in full.
+struct DosFields {
+    int year;
+    unsigned month, day, hour, minute, second;
+};
+
+// The days of a month (1 to 12) in its year.
+static unsigned month_days(int year, unsigned month)
+{
+    const int64_t next = dos_days_from_civil(year + (month == 12), month % 12 + 1, 1);
+    return static_cast<unsigned>(next - dos_days_from_civil(year, month, 1));
+}
+
+static unsigned held(unsigned value, unsigned lowest, unsigned highest)
+{
+    if (value < lowest)
+        return lowest;
+    return value > highest ? highest : value;
+}
+
+// The fields of a stamp, each held to what the calendar and the clock
+// have; the month before the day, whose end it sets.
+static DosFields fields_unpack(uint16_t date, uint16_t time)
+{
+    DosFields f;
+    f.year = first_year + (date >> 9);
+    f.month = held((date >> 5) & 15, 1, 12);
+    f.day = held(date & 31, 1, month_days(f.year, f.month));
+    f.hour = held(time >> 11, 0, 23);
+    f.minute = held((time >> 5) & 63, 0, 59);
+    f.second = held((time & 31) * 2, 0, 58);
+    return f;
+}
+
+// And back, an odd second rounded down; the fields are real ones already.
+static void fields_pack(const DosFields& f, uint16_t* date, uint16_t* time)
+{
+    *date = static_cast<uint16_t>((f.year - first_year) << 9 | f.month << 5 | f.day);
+    *time = static_cast<uint16_t>(f.hour << 11 | f.minute << 5 | f.second / 2);
+}
+
 int64_t dos_time_seconds(uint16_t date, uint16_t time)
 {
-    const int year = 1980 + (date >> 9);
-    const unsigned month = (date >> 5) & 15, day = date & 31;
-    const int64_t days = dos_days_from_civil(year, month ? month : 1, day ? day : 1);
-    return days * 86400 + (time >> 11) * 3600 + ((time >> 5) & 63) * 60 + (time & 31) * 2;
+    const DosFields f = fields_unpack(date, time);
+    const int64_t days = dos_days_from_civil(f.year, f.month, f.day);
+    return days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
 }
 
 void dos_time_fields(int64_t seconds, uint16_t* date, uint16_t* time)
@@ -30,18 +77,21 @@
     if (seconds > highest)
         seconds = highest;
     int64_t days = seconds / 86400;
-    const int32_t rest = static_cast<int32_t>(seconds - days * 86400);
+    const uint32_t rest = static_cast<uint32_t>(seconds - days * 86400);
     days += 719468;
     const int32_t era = static_cast<int32_t>(days / 146097);
     const uint32_t doe = static_cast<uint32_t>(days - static_cast<int64_t>(era) * 146097);
     const uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const uint32_t mp = (5 * doy + 2) / 153;
-    const uint32_t d = doy - (153 * mp + 2) / 5 + 1;
-    const uint32_t m = mp < 10 ? mp + 3 : mp - 9;
-    const int32_t y = static_cast<int32_t>(yoe) + era * 400 + (m <= 2);
-    *date = static_cast<uint16_t>((y - 1980) << 9 | m << 5 | d);
-    *time = static_cast<uint16_t>((rest / 3600) << 11 | ((rest / 60) % 60) << 5 | (rest % 60) / 2);
+    DosFields f;
+    f.day = doy - (153 * mp + 2) / 5 + 1;
+    f.month = mp < 10 ? mp + 3 : mp - 9;
+    f.year = static_cast<int32_t>(yoe) + era * 400 + (f.month <= 2);
+    f.hour = rest / 3600;
+    f.minute = (rest / 60) % 60;
+    f.second = rest % 60;
+    fields_pack(f, date, time);
 }
 
 // The letters of a zone's name: three at least.
@@ -93,6 +143,7 @@
     return 1;
 }
 
+// The fields are held in the stamp's own zone, before west is added.
 int64_t dos_stamp_utc(uint16_t date, uint16_t time, int32_t west) { return dos_time_seconds(date, time) + west; }
 
 void dos_stamp_of_utc(int64_t seconds, int32_t west, uint16_t* date, uint16_t* time)
